Splitting a brush should follow the same geometry that a rebuild draws. Today `split_brush` works out corners its own way. A box cut exactly through two opposite edges gives halves that still carry the two planes they only touch along an edge. A corner where nearly parallel faces meet is missed, so a cut just below a very shallow peak is refused. On a brush already at the plane limit, the cut is ignored when choosing which planes stay. Each half should keep just the planes that bound a face of it, among those a rebuild would build, with their order and colours.

There are two answers to the question of where a brush's corners are. `rebuild_brush_cache` clips faces, takes distinct corner points and welds them. `split_brush` goes through `solid_corners`, which walks every triple of planes and keeps each intersection that lies inside all planes to within `BRUSH_EPSILON`. The two disagree in cases that matter for a split, and the user sees the rebuild's answer on screen.

The first disagreement is about repeated corners. `solid_corners` pushes one point per triple, so a corner where four planes meet can be pushed several times. `brush_half` then counts how many points lie on each plane and keeps the plane when the count reaches three. It therefore counts copies, although its comment speaks of corners, and the header promises that a half keeps only the planes that still bound a face of it.

The plainest example is `make_box_brush(2)` cut by `{{1, 1, 1}, {1, 0, -1}}`, the diagonal plane x = z. The front half is a triangular prism bounded by x = 2, z = 0, y = 0, y = 2 and the cut. The plane x = 0 touches it only along the edge from (0, 0, 0) to (0, 2, 0). At (0, 0, 0) the planes x = 0, y = 0, z = 0 and the cut meet, and three of their four triples have a usable determinant, so that point is stored three times. The same happens at (0, 2, 0).

The count for x = 0 is therefore six, and the plane stays. The plane z = 2 stays for the same reason at the other end of the diagonal. The front half ends up with seven planes where five describe it, and so does the back half. The shape is still right, but the extra planes bound nothing, and later splits and rebuilds carry them along.

The second disagreement is about corners that are never found. When `intersect_three_planes` fails, `solid_corners` simply continues. The header gives `BRUSH_EPSILON`, 0.001, as the limit for the three-plane determinant, and shallow faces get below it easily. Take a box two units wide whose walls end at y = 2 under a four-sided roof of slope 0.02, so the peak is at y = 2.02. The determinant of any three roof planes is about 0.0008, so the peak is missing from `corners`.

A horizontal cut at y = 2.01 with an upward normal then sees nothing above it. The highest corners it knows are the eaves, 0.01 below the cut, so `highest` stays 0 and `split_brush` returns false, as if the cut missed the solid. The rebuild probably does have that peak, because its clipping does not depend on the determinant and `distinct_corner_points` appears to fall back to the clipped point.

The third case is the plane limit. `solid_corners` looks at no more than `BRUSH_MAX_PLANES` planes, which is 256, and `split_brush` appends the cut at the end of the copied array. With 256 planes in the brush, the cut has index 256 and is never looked at. Both halves then keep the planes of the uncut solid, and the cut comes last as plane 257, which the rebuild does not build.

I could patch `solid_corners` by removing repeated points, lowering the determinant limit and raising the plane bound by one. That would leave two corner finders to keep in agreement, and a lower limit on an f32 determinant gives poor points just where the planes are nearly parallel. The triple loop with an inside test for each triple is also the expensive way to do it. The better choice is to let the split use what the rebuild already uses.

So the sequence in `rebuild_brush_cache` becomes `find_solid_faces`, which returns the corners, the start of each face and the vertex of each distinct point in a small `Solid_Faces` record. It takes the vertex array as a parameter, because the rebuild wants the vertices in its cache while the split only needs them briefly. `rebuild_brush_cache` makes the same calls in the same order as before, only from inside that function, so its output should not change.

The walk that turns a face's corners into a ring of vertices moves out of `build_faces` into `find_face_ring`, with the same steps: skip a vertex equal to the previous one, then trim the end while it equals the start. This is the measure the split needs. A plane that touches the solid at a point or along an edge gives one or two vertices after welding, and a plane that bounds a face gives at least three. In the diagonal box, x = 0 gives a ring of two, so it goes, and each half has five planes.

`brush_half` now fills the half with the brush's planes and the cut, finds the faces of that set, and moves the planes that have a face to the front of the array. The order is preserved, each colour moves with its plane, and the cut is kept without a check because it is last and the caller has already established that it passes through the solid. Passing `n + 1` makes the cut count even when `n` is 256. If such a cut only chips off a corner, the larger half can still need all 256 planes and the cut, and it would then exceed the limit as it does today; I leave that case alone.

Two smaller effects need stating. Planes past the limit no longer reach a half, whereas the old loop ran over all of `brush.planes` and could keep one if enough points lay on it. Since the rebuild never built them, dropping them matches what the user saw. Also, the test for fewer than four corners now counts welded vertices, so an open set of planes with two or three real corners can no longer pass it through repeated points. A closed solid always has at least four, unless it is so small that its corners weld together.

The comparisons with `lowest` and `highest` stay as they are, so a cut that lies on a face or misses the solid still returns false and leaves both outputs alone. For the roof, the peak is now 0.01 above the cut, `highest` passes the limit, and the front half is the four roof planes plus the cut. The one place where welding could hurt is a sliver barely thicker than `BRUSH_EPSILON` on a slanted cut, whose side faces may collapse to two vertices. A rebuild would flatten such a half anyway, so I accept that.

Memory needs a little care because `Array` does not free itself. `split_brush` reads the corner count into a local and frees the vertices before either return, and `brush_half` frees its own array once the faces are known, since the rings hold only indices. A test should pin down the diagonal box with five planes in each half, the colours and order of the kept planes, and the shallow roof cut at y = 2.01. A third case should take a prism with 256 planes, cut it across its length, and check that each half has 256 planes and rebuilds to its own part. The editor's splits straight across a box should give what they give now, because every kept face there already has four separate corners.

@@ -215,14 +215,42 @@
     return vertex_of;
 }
 
+// The faces of a solid: face p is corners[face_start[p] .. face_start[p + 1]), and the vertex of
+// a corner is vertex_of[corner.distinct].
+struct Solid_Faces {
+    std::vector<Face_Corner> corners;
+    std::vector<size_t> face_start;
+    std::vector<s32> vertex_of;
+};
+
+// The faces of the solid bounded by the first `built` planes; appends its corners to `vertices`.
+Solid_Faces find_solid_faces(const Brush &brush, s64 built, Array<Vector3> &vertices) {
+    Solid_Faces faces;
+    std::vector<Clip_Plane> planes;
+    f64 half_size = make_clip_planes(brush, built, planes);
+    find_face_corners(planes, half_size, faces.corners, faces.face_start);
+    faces.vertex_of = weld_points(distinct_corner_points(brush, faces.corners), vertices);
+    return faces;
+}
+
+// The vertices around face p, welded neighbours once: fewer than three when the plane bounds no
+// face, such as one that only touches the solid at a corner or along an edge.
+void find_face_ring(const Solid_Faces &faces, s64 p, std::vector<u32> &ring) {
+    ring.clear();
+    for (size_t i = faces.face_start[(size_t)p]; i < faces.face_start[(size_t)p + 1]; i++) {
+        u32 vertex = (u32)faces.vertex_of[(size_t)faces.corners[i].distinct];
+        if (ring.empty() || ring.back() != vertex) ring.push_back(vertex);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
+
 // Each face's polygon (cache.plane_vertices) and its triangle fan (the temporary buffers). The
 // turning and starting corner are those the corner sort around the brush's centre gives: the ring
 // turns clockwise seen from inside the solid (triangles face outwards), and starts at the corner
 // of the largest sort angle.
-void build_faces(Brush &brush, const std::vector<Face_Corner> &corners, const std::vector<size_t> &face_start,
-                 const std::vector<s32> &vertex_of) {
+void build_faces(Brush &brush, const Solid_Faces &faces) {
     Brush_Cache &cache = brush.cache;
-    const s64 built = (s64)face_start.size() - 1;
+    const s64 built = (s64)faces.face_start.size() - 1;
     Vector3 center;
     for (const Vector3 &v : cache.vertices) center += v;
     if (cache.vertices.count) center = center / (f32)cache.vertices.count;
@@ -230,12 +258,7 @@
     std::vector<u32> ring;
     std::vector<f32> angles;
     for (s64 p = 0; p < built; p++) {
-        ring.clear();
-        for (size_t i = face_start[(size_t)p]; i < face_start[(size_t)p + 1]; i++) {
-            u32 vertex = (u32)vertex_of[(size_t)corners[i].distinct];
-            if (ring.empty() || ring.back() != vertex) ring.push_back(vertex);
-        }
-        while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+        find_face_ring(faces, p, ring);
         if (ring.empty()) continue;
 
         const Plane &plane = brush.planes[p];
@@ -292,14 +315,8 @@
         built = BRUSH_MAX_PLANES;
     }
 
-    std::vector<Clip_Plane> planes;
-    f64 half_size = make_clip_planes(brush, built, planes);
-    std::vector<Face_Corner> corners;
-    std::vector<size_t> face_start;
-    find_face_corners(planes, half_size, corners, face_start);
-    std::vector<Vector3> points = distinct_corner_points(brush, corners);
-    std::vector<s32> vertex_of = weld_points(points, cache.vertices);
-    build_faces(brush, corners, face_start, vertex_of);
+    const Solid_Faces faces = find_solid_faces(brush, built, cache.vertices);
+    build_faces(brush, faces);
     update_bounds(brush);
 
     // A borrowed mesh stays with its owner; rendering uploads this brush's own.
@@ -314,64 +331,53 @@
 // Splitting
 // ---------------------------------------------------------------------------------------------
 
-// The corners of the solid: every three-plane intersection on the inner side of all planes.
-static std::vector<Vector3> solid_corners(const Array<Plane> &planes) {
-    std::vector<Vector3> corners;
-    const s64 n = std::min<s64>(planes.count, BRUSH_MAX_PLANES);
-    for (s64 i = 0; i < n; i++)
-        for (s64 j = i + 1; j < n; j++)
-            for (s64 k = j + 1; k < n; k++) {
-                Vector3 p;
-                if (!intersect_three_planes(planes[i], planes[j], planes[k], &p)) continue;
-                bool inside = true;
-                for (s64 m = 0; m < n && inside; m++)
-                    inside = dot(p - planes[m].position, planes[m].normal) >= -BRUSH_EPSILON;
-                if (inside) corners.push_back(p);
-            }
-    return corners;
-}
-
 // The half of `brush` on the inner side of `cut`: its planes that still bound a face of the half
 // (three corners or more on them), then the cut, coloured like the brush's first plane.
-static Brush brush_half(const Brush &brush, const Plane &cut, const std::vector<Vector3> &corners) {
+static Brush brush_half(const Brush &brush, const Plane &cut) {
     Brush half;
     half.mode = brush.mode;
-    for (s64 i = 0; i < brush.planes.count; i++) {
-        const Plane &p = brush.planes[i];
-        s64 on = 0;
-        for (Vector3 c : corners) on += std::fabs(dot(c - p.position, p.normal)) < BRUSH_EPSILON;
-        if (on < 3) continue;
-        array_add(half.planes, p);
+    const s64 n = std::min<s64>(brush.planes.count, BRUSH_MAX_PLANES); // those a rebuild builds
+    for (s64 i = 0; i < n; i++) {
+        array_add(half.planes, brush.planes[i]);
         array_add(half.colors, i < brush.colors.count ? brush.colors[i] : BRUSH_DEFAULT_COLOR);
     }
     array_add(half.planes, cut);
     array_add(half.colors, brush.colors.count ? brush.colors[0] : BRUSH_DEFAULT_COLOR);
+
+    // Planes without a face in the half go, the others close up in order; the cut, last, stays.
+    Array<Vector3> vertices;
+    const Solid_Faces faces = find_solid_faces(half, n + 1, vertices);
+    array_free(vertices);
+    std::vector<u32> ring;
+    s64 kept = 0;
+    for (s64 i = 0; i <= n; i++) {
+        find_face_ring(faces, i, ring);
+        if (i < n && ring.size() < 3) continue;
+        half.planes[kept] = half.planes[i];
+        half.colors[kept] = half.colors[i];
+        kept++;
+    }
+    half.planes.count = kept;
+    half.colors.count = kept;
     return half;
 }
 
 bool split_brush(const Brush &brush, Plane cut, Brush *front, Brush *back) {
     if (length(cut.normal) < BRUSH_EPSILON) return false;
     cut.normal = normalize(cut.normal);
-    std::vector<Vector3> corners = solid_corners(brush.planes);
+    Array<Vector3> corners;
+    find_solid_faces(brush, std::min<s64>(brush.planes.count, BRUSH_MAX_PLANES), corners);
     f32 lowest = 0, highest = 0;
     for (Vector3 c : corners) {
         f32 d = dot(c - cut.position, cut.normal);
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
     }
+    const s64 corner_count = corners.count;
+    array_free(corners);
     // A plane that only touches the solid (or misses it) leaves one side empty.
-    if (corners.size() < 4 || lowest > -BRUSH_EPSILON || highest < BRUSH_EPSILON) return false;
-    Plane flipped = {cut.position, -cut.normal};
-    std::vector<Vector3> front_corners, back_corners;
-    {
-        Array<Plane> planes = array_copy(brush.planes);
-        array_add(planes, cut);
-        front_corners = solid_corners(planes);
-        planes[planes.count - 1] = flipped;
-        back_corners = solid_corners(planes);
-        array_free(planes);
-    }
-    *front = brush_half(brush, cut, front_corners);
-    *back = brush_half(brush, flipped, back_corners);
+    if (corner_count < 4 || lowest > -BRUSH_EPSILON || highest < BRUSH_EPSILON) return false;
+    *front = brush_half(brush, cut);
+    *back = brush_half(brush, {cut.position, -cut.normal});
     return true;
 }
